The benchmarks install and choose both side-view plug-ins, with 1,000 playlists in the library, yet the pull and the drag are timed for the contacts panel alone. A slow playlists panel would go unnoticed once the lock view is set up. Please time the first pull and the touch-moved event for the playlists panel too, pulled in from the left edge, and report them as separate benchmarks. The existing benchmarks keep their names and finger positions while timed. After its untimed ending, a drag should leave no panel out, so that the next benchmark can start from either edge.

The opening comment describes a phone with both delivered plug-ins chosen, 10,000 contacts and 1,000 playlists. The same comment says that the first touch pulls the contacts panel in and that the drag moves the contacts panel. The playlists therefore count in the lock view's set-up, but no finger ever reaches their panel. If its list became slow to load or its view slow to move, neither FirstPullOfTheContactsPanel nor DragThePanel would be a measurement of that.

The cause is simply that both benchmark bodies write the right edge into their coordinates. The first pull lands at screen.screenWidth - 3 and moves to screen.screenWidth - 23, and the drag computes its x from screen.screenWidth - 10. Nothing else in the gesture depends on the side: the height is half the screen in both cases, and the sequence of down, move and release suits a left panel just as well.

So I want one body per gesture that takes the edge as an argument. Edge names the two sides, and xFromEdge turns a distance in from an edge into a screen x: the distance itself on the left, and the screen width minus that distance on the right. Copying both bodies with mirrored numbers would be shorter to write, but the two panels are worth comparing only while their gestures stay identical. Two copies can drift apart after a small adjustment to one of them.

Google Benchmark offers BENCHMARK_CAPTURE for passing such an argument, and I considered it. It would report the results under names made of the function and a case label, so FirstPullOfTheContactsPanel and DragThePanel would disappear from the output. Someone may filter on those names or compare results by them, so I keep them as thin functions that call firstPull and dragPanel with Edge::Right. FirstPullOfThePlaylistsPanel and DragThePlaylistsPanel do the same with Edge::Left.

On a screen 320 points wide, the present first pull puts the finger down at x 317 and moves it to x 297. With Edge::Right, xFromEdge gives 320 - 3 and 320 - 23, which are the same two positions. With Edge::Left it gives 3 and then 23, so the finger lands as close to the left edge and travels the same 20 points inwards. The timed part still consists of one touchDown and one touchMove, plus two trivial calculations.

The drag works the same way. At step 0 the present code moves to x 310, at step 149 to x 161, and at step 150 it returns to 310. The new inset is kDragStart plus the step modulo kDragLength, so the right edge gives 310, 161 and 310 again. The left edge gives 10, 159 and 10. These are whole numbers, so subtracting the sum instead of subtracting twice introduces no rounding difference for such a width.

The end of the drag needs more thought now that two edges share one device. Today the finger is cancelled 160 points in from the right, followed by a wait of one second. Those lines do not say whether the panel goes back after the cancel or stays out, and I have not checked how the library treats it. If the contacts panel stayed out, a finger landing on the left edge afterwards would probably touch that panel, and the playlists benchmark would report a figure for the wrong one.

The first pull already ends in a way whose outcome is stated: its comment says that a release 20 points in is too short a pull and that the panel slides back. I reuse that ending for the drag. After the timed loop, the finger moves back to kShortPull, and letThePanelSlideBack then lifts it there and waits a second. This replaces the cancel for the contacts panel as well, which is a deliberate change, but it happens after the loop and so stays outside the measured time. For the first pull, the release position and the wait are what they are now, still between PauseTiming and ResumeTiming.

Order matters a little, because benchmarks run in the order in which they are registered. I register the playlists' first pull before the contacts' one, so that DragThePanel still comes directly after FirstPullOfTheContactsPanel, as it does today, and the contacts panel has just been pulled on that lock screen. DragThePlaylistsPanel comes last. If its list is loaded only at its own first pull, the touchDown before the loop or the first short calibration run probably absorbs that cost. The benchmark has no fixed iteration count, so the library repeats it with growing counts.

The first-pull figure needs careful reading. The present comment says that the first layout pass after the lock comes with the touch and loads the contacts panel's list. That pass may well load lists for both panels, whichever edge the finger uses. The two first-pull numbers would then be close together, which is itself useful to know. I therefore word the shared comment so that it says what is timed, and mention sorted rows only for the contacts panel.

Edge::Left must correspond to the side for which the playlists are chosen. The settings store a side's choice under kLeftView and kRightView, and the comment on Edge ties each panel to its key, so anyone who swaps the choices knows what else to swap. Nothing outside this program has to change: Device already accepts a finger at any screen point, and the new benchmarks keep the units and, for the first pull, the 10 iterations of their counterparts.

There is no assertion to add, because DeviceState has no field that tells how far a side panel is out. What should be checked by hand is that a left pull really moves the playlists panel, for example with a window dump after the touchMove to x 23, and that no panel remains out after a drag from either side. It is also worth running each drag benchmark alone through a filter and comparing it with the full run, since the two should agree if every benchmark leaves a clean lock screen behind.

@@ -1,8 +1,8 @@
 // The side views at the scale of a full phone: a lock-view set-up with both delivered plug-ins
 // installed and chosen, on an address book of 10,000 contacts and a library of 1,000 playlists
 // (the settings pass makes every plug-in once, the search makes the chosen ones again), the first
-// touch after it pulling the contacts panel in, and a touch-moved event while the finger drags the
-// contacts panel in from the edge.
+// touch after it pulling a side's panel in, and a touch-moved event while the finger drags that
+// panel in from its edge: the contacts from the right one, the playlists from the left one.
 //
 // One device per process, booted once with the library on a root made by `ombrel init`.
 
@@ -67,6 +67,30 @@
     return false;
 }
 
+// The screen edge a side's panel is pulled in from: the playlists (kLeftView) from the left one,
+// the contacts (kRightView) from the right one.
+enum class Edge { Left, Right };
+
+// Where the finger is during a pull, in points in from the panel's edge.
+constexpr double kLanding = 3;    // it lands here
+constexpr double kShortPull = 23; // 20 points further: let go here, the panel slides back
+constexpr double kDragStart = 10; // a drag goes back and forth from here
+constexpr int kDragLength = 150;  // over this many points
+
+// The x, in screen points, of a finger `inset` points in from the edge.
+double xFromEdge(const host::DeviceState& screen, Edge edge, double inset)
+{
+    return edge == Edge::Left ? inset : screen.screenWidth - inset;
+}
+
+// Lets the finger go where the pull is too short to keep the panel: it slides back, and the next
+// touch finds no panel out, whichever edge it lands on.
+void letThePanelSlideBack(Phone& p, const host::DeviceState& screen, Edge edge)
+{
+    p.device->touchUp(xFromEdge(screen, edge, kShortPull), screen.screenHeight / 2);
+    p.device->wait(1);
+}
+
 // Unlock, then the timed lock: the lock view's set-up with its side views.
 void LockViewSetUpWithBothPanels(benchmark::State& state)
 {
@@ -83,10 +107,11 @@
 }
 BENCHMARK(LockViewSetUpWithBothPanels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// After a fresh set-up, the first touch: the finger lands on the right edge and pulls the
-// contacts panel 20 points in. The run loop's first layout pass after the lock comes with it, and
-// loads the panel's list: its rows are made and sorted then, at the first question for them.
-void FirstPullOfTheContactsPanel(benchmark::State& state)
+// After a fresh set-up, the first touch: the finger lands on the panel's edge and pulls the panel
+// 20 points in. The run loop's first layout pass after the lock comes with it, and what that pass
+// loads is timed too: the contacts panel's rows are made and sorted then, at the first question
+// for them.
+void firstPull(benchmark::State& state, Edge edge)
 {
     Phone* p = bootedPhone(state);
     if (!p)
@@ -98,33 +123,55 @@
             return;
         p->device->lock();
         state.ResumeTiming();
-        p->device->touchDown(screen.screenWidth - 3, screen.screenHeight / 2);
-        p->device->touchMove(screen.screenWidth - 23, screen.screenHeight / 2);
+        p->device->touchDown(xFromEdge(screen, edge, kLanding), screen.screenHeight / 2);
+        p->device->touchMove(xFromEdge(screen, edge, kShortPull), screen.screenHeight / 2);
         state.PauseTiming();
-        p->device->touchUp(screen.screenWidth - 23, screen.screenHeight / 2); // too short a pull: it slides back
-        p->device->wait(1);
+        letThePanelSlideBack(*p, screen, edge);
         state.ResumeTiming();
     }
 }
+
+void FirstPullOfThePlaylistsPanel(benchmark::State& state)
+{
+    firstPull(state, Edge::Left);
+}
+BENCHMARK(FirstPullOfThePlaylistsPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void FirstPullOfTheContactsPanel(benchmark::State& state)
+{
+    firstPull(state, Edge::Right);
+}
 BENCHMARK(FirstPullOfTheContactsPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A touch-moved event while the finger holds the contacts panel, back and forth over 150 points.
-void DragThePanel(benchmark::State& state)
+// A touch-moved event while the finger holds the edge's panel, back and forth over 150 points.
+void dragPanel(benchmark::State& state, Edge edge)
 {
     Phone* p = bootedPhone(state);
     if (!p)
         return;
     host::DeviceState screen = p->device->state();
-    p->device->touchDown(screen.screenWidth - 3, screen.screenHeight / 2);
+    p->device->touchDown(xFromEdge(screen, edge, kLanding), screen.screenHeight / 2);
     int step = 0;
     for (auto _ : state) {
-        double x = screen.screenWidth - 10 - (step++ % 150);
-        p->device->touchMove(x, screen.screenHeight / 2);
+        double inset = kDragStart + step++ % kDragLength;
+        p->device->touchMove(xFromEdge(screen, edge, inset), screen.screenHeight / 2);
     }
-    p->device->touchCancel(screen.screenWidth - 160, screen.screenHeight / 2);
-    p->device->wait(1);
+    p->device->touchMove(xFromEdge(screen, edge, kShortPull), screen.screenHeight / 2);
+    letThePanelSlideBack(*p, screen, edge);
+}
+
+// The contacts panel.
+void DragThePanel(benchmark::State& state)
+{
+    dragPanel(state, Edge::Right);
 }
 BENCHMARK(DragThePanel)->Unit(benchmark::kMicrosecond);
+
+void DragThePlaylistsPanel(benchmark::State& state)
+{
+    dragPanel(state, Edge::Left);
+}
+BENCHMARK(DragThePlaylistsPanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
